Working out a piece name costs more than it should. Each time a name is cut, the whole source name is read from its first character and a list of every character position is built on the heap, though only the last three characters matter. Names are made piece by piece, so a split into many pieces repeats that work for the same source name. The cost of finding the cut should depend on the end of the name and not on its length. The resulting names must stay exactly as they are, including for names with invalid UTF-8.

The question that `keptLength` answers is small: where do the last three characters of this name start? Today it answers a much larger one. It walks from position 0 to the end, pushes the start of each character into a `std::vector`, and then reads a single entry, the one `kReplacedSuffix` places from the end. Everything before that entry is computed and stored only to be thrown away.

This matters because `pieceName` calls `keptLength` itself, so the walk and the vector's allocations come back with each piece name. The recovery code pushes `pieceName(sourceName, pieceNumberText(piece))` into a list, probably once per piece, with the same source name each time. File names are short, so one call is cheap, but the work grows with pieces times name length for an answer that depends only on a few trailing bytes.

The smallest remedy would be to keep the forward walk and remember only the latest three starts. That gets rid of the vector but still reads the whole name. Another is to have callers compute the cut once and pass it in, but that changes the interface for code that is content with `pieceName` as it is. UTF-8 lets me start from the end instead, because a continuation byte is recognisable by itself through `isContinuation`, so I prefer that.

The obvious risk of going backwards is invalid input. The present rule is that a byte which does not start a valid character counts as one character of its own, and the backward version has to split a name at exactly the same places. It does, because every byte after the first in a valid character is a continuation byte. A lead byte therefore never sits inside another character, and the forward walk always stops at it. If a valid character ends where the text ends, both directions agree on its start; if none does, the last byte stands alone in both.

So I want a helper, `lastCharacterStart`, that takes a non-empty text. It begins at the last byte and steps back while the current byte is a continuation byte, stopping at the front of the text or once it has covered four bytes, the most that one character takes. Then it asks whether the bytes from there to the end are exactly one valid character. If they are, that position is the answer; otherwise the answer is the last byte. For a plain ASCII byte the two positions coincide, so that case needs no branch.

That makes `characterLength` the wrong shape. It returns the length of whatever starts at `pos`, while the new question is a yes or no about a given run of bytes. I turn it into `isMultiByteCharacter`, which keeps the choice of `length`, `low` and `high` from the lead byte and ends by comparing `bytes.size()` with `length` and checking the second byte against its bounds. An exact size comparison covers both a character that is cut off and one with stray continuation bytes behind it. Reading `at(1)` is safe because the size test comes first and every length that reaches it is at least two.

The loop over the third and fourth bytes has no counterpart in the new predicate. `lastCharacterStart` only ever steps past continuation bytes, so everything after the first byte has already been tested. The second byte still needs its own check, since `low` and `high` can be narrower than the general continuation range, as with the upper bound of 8F after F4. I state the precondition in the predicate's comment so that nobody calls it on arbitrary bytes later.

`keptLength` then starts with `kept` at the full size and moves it back `kReplacedSuffix` times, each time passing only the part of the name before the previous cut. If `kept` is already 0 when another character is wanted, the name is too short and the result is `npos`, as today. A name of exactly three characters ends the loop with `kept` at 0, which is a valid answer and not `npos`. The split plan tests for `npos`, so that difference has to survive.

Take `naïveté`, which is 9 bytes and 7 characters. The present code collects the starts 0, 1, 2, 4, 5, 6 and 7 and picks the entry at index 4, which is 5. The new code moves `kept` from 9 to 7, then 6, then 5, and never looks at the front. Both keep `naïv`, so the first piece is `naïv001`.

Now take the letters `ab` followed by the bytes E2 82, a three-byte character without its last byte. Today `pos + length` is 5 against a size of 4, so E2 counts as one byte, the starts are 0, 1, 2 and 3, and the result is 1. In the new code the step back from 82 reaches E2, but two bytes are not the three that E2 calls for, so 82 stands alone. E2 then stands alone as well, `b` follows, and the result is again 1.

`pieceName` has one smaller cost of the same kind. It constructs the string from the kept part and then appends the number, which can force a second allocation when the two together outgrow the first. Reserving `kept + numberText.size()` beforehand avoids that, and the text it builds is the same. The comment at the top of the source describes the forward walk, so it has to describe the walk from the end instead, and `<vector>` has no further use once the list of starts is gone.

A test should pin the agreement on awkward names more than on ordinary ones. I would cover a four-byte character among the last three, a name of three multi-byte characters that keeps 0 bytes, and a run of more than four continuation bytes. The bytes C3 A9 80 are also worth a case: they are two characters, `é` and a stray byte, so the result has to be `npos`.

@@ -1,13 +1,13 @@
 /*
  * Names pieces and scripts by cutting a source name's last three UTF-8 characters and appending a
- * number or "bat". characterLength steps through the name one character at a time, and keptLength
- * records where each character starts and takes the third from the end. pieceName and the script
+ * number or "bat". lastCharacterStart finds where the last character of a text starts, and
+ * keptLength calls it three times, moving back from the end of the name, so only the last few
+ * bytes are read however long the name is. pieceName and the script
  * names build on that, and piecesFor gives how many numbers there will be.
  */
 #include "engine/piece_names.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace morsela {
 namespace {
@@ -16,10 +16,14 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character that starts at `pos`, or 1 for a byte that does not
-// start a valid one (overlong forms and surrogates are not valid).
-std::size_t characterLength(std::string_view text, std::size_t pos) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `bytes` is exactly one valid UTF-8 character of two or more bytes (overlong forms and
+// surrogates are not valid). There must be at least one byte, and the caller has already seen
+// that every byte after the first is a continuation byte.
+bool isMultiByteCharacter(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 1;
     unsigned char low = 0x80;
@@ -39,34 +43,39 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return false;
     }
-    // A character cut off by the end of the name counts as one byte, so the walk never reads past
-    // the name.
-    if (pos + length > text.size() || at(1) < low || at(1) > high) {
-        return 1;
+    // Fewer bytes than `length` are a character that was cut off; more are a character with stray
+    // continuation bytes behind it.
+    return bytes.size() == length && at(1) >= low && at(1) <= high;
+}
+
+// Where the last character of `text` starts; `text` must not be empty. A last byte that does not
+// end a valid character is a character of its own. Reading from the front would cut the text at
+// the same places, since a byte that starts a character never occurs inside another one.
+std::size_t lastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && text.size() - start < kLongestCharacter &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(at(i))) {
-            return 1;
-        }
-    }
-    return length;
+    return isMultiByteCharacter(text.substr(start)) ? start : last;
 }
 
 }  // namespace
 
 std::size_t keptLength(std::string_view sourceName) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < sourceName.size(); pos += characterLength(sourceName, pos)) {
-        starts.push_back(pos);
+    // Example: data.tar.gz has 11 one-byte characters, so `kept` goes from 11 to 10, 9 and 8, and
+    // data.tar is kept.
+    std::size_t kept = sourceName.size();
+    for (std::size_t replaced = 0; replaced < kReplacedSuffix; ++replaced) {
+        if (kept == 0) {
+            return std::string_view::npos;
+        }
+        kept = lastCharacterStart(sourceName.substr(0, kept));
     }
-    if (starts.size() < kReplacedSuffix) {
-        return std::string_view::npos;
-    }
-    // Example: data.tar.gz has 11 one-byte characters, so starts[11 - 3] is 8 and data.tar is
-    // kept.
-    return starts[starts.size() - kReplacedSuffix];
+    return kept;
 }
 
 std::string_view replacedPart(std::string_view sourceName) {
@@ -88,7 +97,10 @@
         throw std::invalid_argument(
             "a file name of fewer than three characters has no piece names");
     }
-    std::string name(sourceName.substr(0, kept));
+    // Room for both parts up front, so that appending the number does not allocate again.
+    std::string name;
+    name.reserve(kept + numberText.size());
+    name += sourceName.substr(0, kept);
     name += numberText;
     return name;
 }
